The accent key tests repeat the same few checks by hand after each key press, and the copies have drifted apart. Some accented cases check the text and both ends of the selection, others only the start or only the text. The case with the caret past the end never checks that the text survives. Please state these shared expectations once, so that each accented case in the affected tests checks text and full selection, and each case that writes nothing checks text and log. A failure should still say which input caused it.

Each of these tests, except the one with no focused box, presses the key through `Accent` and then spells out its expectations against `Box()`, the log or both. Two patterns recur. Either the letter takes its accent and the selection stays where it was, or the box is not written at all. Neither pattern has a name in the fixture, so each test writes its own version of it.

The copies no longer agree. `LetterBeforeTheCaretTakesItsAccent` checks the text, `selectionStart` and `selectionEnd`, and so does the "ax" case. `CaretInTheMiddleCountsCharactersNotBytes` and the long-text test check the text and `selectionStart` only. The six-letter loop checks only the text. If the end of the selection moved for a caret between two accented letters, the middle test would still pass today.

The tests that expect no write have a similar gap. The caret at the start and the two-character selection check that the text is unchanged and that `CountLog("SetAnswerText")` is 0. The caret past the end checks only the count. Its text should be pinned too, because "the text stays as typed" is what a user would notice.

I put both patterns into the fixture. `ExpectAccented` takes the input text, the selection and the expected text, presses the key and checks the text and both ends of the selection of the box. `ExpectNotWritten` takes the input text and the selection, presses the key and checks the text and the log. The expected selection is not a separate parameter of `ExpectAccented`, because in every accented case here it equals the selection that was set before the key press. Passing it twice would only invite a mismatch.

A smaller alternative is a helper that only compares the box with three given values after `Accent` has run. It would shorten the checks, but each test would still write the selection once for the call and once for the expectation. A parameterised test over all the cases would go further, but it would replace test names and comments that explain why each case exists. I prefer to keep one named test per rule and share only the mechanics.

Moving checks into a helper has a known cost: gtest then reports the line inside the helper, not the line in the test. To make up for it, both helpers open a `SCOPED_TRACE` with the input text and its selection, written as a half-open range such as `"xay" [2, 2)`. The six-letter loop currently streams `plain[i]` into its check to identify the letter. The trace does that job for every case, so the streamed character is no longer needed. For the long text the trace is over four thousand characters long, but a failed text comparison prints a string of that size anyway.

The six-letter loop also pairs a string "aeioun" with a separate array of accented forms by index. A reader has to count positions to see that the fifth letter goes with the fifth form. I turn this into one table in which each plain letter stands next to its accented form. The comment that only these six lower-case letters have an accented form stays with the table.

Take the middle case as an example. The text is "ñaé" with the selection at 2, 2. Under the present lines the test expects the text "ñáé" and `selectionStart` 2, and an end of 5 would go unnoticed. Under the new lines it expects the same text, `selectionStart` 2 and `selectionEnd` 2, so an end of 5 fails and the trace shows the input. The case with the caret past the end, "ab" at 3, 3, goes from one check, that the count is 0, to two: the text is still "ab" and the count is 0.

The added checks should hold with the program as it stands. The 4, 4 caret and the 1, 2 selection are already checked at both ends after an accent, so the handler puts back both values. The carets at 2, 2 and 4094, 4094 are further instances of the same behaviour. For "ab" at 3, 3 the log already proves that `SetAnswerText` is not called, and the handler changes an answer box's text through that call, so the text has to be what was typed.

The long text deserves a closer look because it is cut. The input is 4093 filler characters followed by "eézz", with the caret at 4094. After the accent, the kept text is the filler plus "é", which is 4095 bytes but 4094 characters. A caret at 4094 is therefore exactly at the end of the kept text, and start and end are both valid there. I name the filler once so that the input and the expected text visibly share the same 4093 characters.

Not every case fits the two patterns. In the test with one selected character, "xa" has no accented form before the selection, and its check covers the text alone. Neither helper's name describes that case, so it keeps its direct call to `Accent` and its direct comparison. `Accent` itself stays as it is, because both helpers are built on it.

No check is lost by this. Every comparison in the places I touch is still made, with the same values, inside one of the helpers. What changes is that the accented cases there now all check both ends of the selection, and the three cases that expect no write all check both the text and the log. No new header is needed, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` belongs to gtest, which the fixture already relies on.

@@ -22,32 +22,50 @@
         m_dlg->OnAccent();
     }
     const CFakeWindow::CAnswerBox& Box() const { return m_window.boxes[2]; }
+    // Presses Ctrl+A as Accent does and expects the box to hold expected, with the selection
+    // where it was.
+    void ExpectAccented(const std::string& text, int start, int end, const std::string& expected) {
+        SCOPED_TRACE(Describe(text, start, end));
+        Accent(text, start, end);
+        EXPECT_EQ(Box().text, expected);
+        EXPECT_EQ(Box().selectionStart, start);
+        EXPECT_EQ(Box().selectionEnd, end);
+    }
+    // Presses Ctrl+A as Accent does and expects that the box is not written and keeps its text.
+    void ExpectNotWritten(const std::string& text, int start, int end) {
+        SCOPED_TRACE(Describe(text, start, end));
+        Accent(text, start, end);
+        EXPECT_EQ(Box().text, text);
+        EXPECT_EQ(m_window.CountLog("SetAnswerText"), 0);
+    }
+
+private:
+    // Names the input in a failure, whose line is the helper's and not the test's.
+    static std::string Describe(const std::string& text, int start, int end) {
+        return "\"" + text + "\" [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    }
 };
 
 TEST_F(AccentKeyTest, LetterBeforeTheCaretTakesItsAccent) {
     // The caret is counted in characters. It stays at 4 even though the text now takes five bytes.
-    Accent("cafe", 4, 4);
-    EXPECT_EQ(Box().text, "caf\u00e9");
-    EXPECT_EQ(Box().selectionStart, 4);
-    EXPECT_EQ(Box().selectionEnd, 4);
+    ExpectAccented("cafe", 4, 4, "caf\u00e9");
 }
 
 TEST_F(AccentKeyTest, EachOfTheSixLettersHasItsAccentedForm) {
-    const std::string plain = "aeioun";
     // Only these six lower-case letters have an accented form.
-    const std::string accented[] = {"\u00e1", "\u00e9", "\u00ed", "\u00f3", "\u00fa", "\u00f1"};
-    for (size_t i = 0; i < plain.size(); ++i) {
-        Accent(std::string("x") + plain[i] + "y", 2, 2);
-        EXPECT_EQ(Box().text, "x" + accented[i] + "y") << plain[i];
-    }
+    const struct {
+        std::string plain;
+        std::string accented;
+    } letters[] = {{"a", "\u00e1"}, {"e", "\u00e9"}, {"i", "\u00ed"},
+                   {"o", "\u00f3"}, {"u", "\u00fa"}, {"n", "\u00f1"}};
+    for (const auto& letter : letters)
+        ExpectAccented("x" + letter.plain + "y", 2, 2, "x" + letter.accented + "y");
 }
 
 TEST_F(AccentKeyTest, CaretInTheMiddleCountsCharactersNotBytes) {
     // "é" takes two bytes; the caret after "ña" is at character 2.
-    Accent("\u00f1a\u00e9", 2, 2);
     // The 'a' at character index 1 takes the accent, and the caret stays at character 2.
-    EXPECT_EQ(Box().text, "\u00f1\u00e1\u00e9");
-    EXPECT_EQ(Box().selectionStart, 2);
+    ExpectAccented("\u00f1a\u00e9", 2, 2, "\u00f1\u00e1\u00e9");
 }
 
 TEST_F(AccentKeyTest, CapitalsAndAccentedLettersStayAsTheyAre) {
@@ -66,31 +84,23 @@
     // kept.
     Accent("xa", 1, 2);
     EXPECT_EQ(Box().text, "xa");
-    Accent("ax", 1, 2);
-    EXPECT_EQ(Box().text, "\u00e1x");
-    EXPECT_EQ(Box().selectionStart, 1);
-    EXPECT_EQ(Box().selectionEnd, 2);
+    ExpectAccented("ax", 1, 2, "\u00e1x");
 }
 
 TEST_F(AccentKeyTest, CaretAtTheStartChangesNothing) {
     // There is no character before the caret, so the box is not written at all.
-    Accent("ab", 0, 0);
-    EXPECT_EQ(Box().text, "ab");
-    EXPECT_EQ(m_window.CountLog("SetAnswerText"), 0);
+    ExpectNotWritten("ab", 0, 0);
 }
 
 TEST_F(AccentKeyTest, TwoSelectedCharactersChangeNothing) {
     // A selection of two characters is neither a caret nor a single character, so nothing is
     // written.
-    Accent("abc", 1, 3);
-    EXPECT_EQ(Box().text, "abc");
-    EXPECT_EQ(m_window.CountLog("SetAnswerText"), 0);
+    ExpectNotWritten("abc", 1, 3);
 }
 
 TEST_F(AccentKeyTest, CaretPastTheEndChangesNothing) {
     // A caret past the two characters is out of range and writes nothing.
-    Accent("ab", 3, 3);
-    EXPECT_EQ(m_window.CountLog("SetAnswerText"), 0);
+    ExpectNotWritten("ab", 3, 3);
 }
 
 TEST_F(AccentKeyTest, NoFocusedAnswerBoxChangesNothing) {
@@ -105,9 +115,8 @@
 
 TEST_F(AccentKeyTest, LongTextIsCutAtACharacterBoundaryWhenWrittenBack) {
     // 4,093 + 1 + 2 bytes: the 4,095-byte limit falls inside the "é".
-    Accent(std::string(4093, 'x') + "e\u00e9zz", 4094, 4094);
+    const std::string filler(4093, 'x');
     // After the accent, the 'e' takes two bytes and fills the limit exactly at 4,095. The
     // following "é" and "zz" are dropped whole rather than split.
-    EXPECT_EQ(Box().text, std::string(4093, 'x') + "\u00e9");
-    EXPECT_EQ(Box().selectionStart, 4094);
+    ExpectAccented(filler + "e\u00e9zz", 4094, 4094, filler + "\u00e9");
 }
